When telvozipcontext cannot create the context menu, hand it the selection or invoke the picked command, it exits with status 1 and says nothing, so a click in the file manager seems to be ignored. The user should be told what failed. The exit status must stay 1.

Three checks in main end with a bare return 1: a null result from telvozipcontext_new, a telvozipcontext_initialize result other than S_OK, and a telvozipcontext_invoke result other than S_OK. The neighbouring outcomes, an offset that is not offered and a reason from telvozipcontext_failure, go through Refuse with a text. The bridge is run from a file manager's menu entry, where probably nobody looks at the exit status, so these three failures are invisible to the person who clicked.

I use Refuse for the three cases as well, because it is already how this program speaks to the user. I do not return its result, though. These paths answer 1 today, and a script may tell that apart from a refused command, so each branch calls Refuse and then returns 1 itself. A separate text per case is worth having: failing to set up the menu and failing to take the selection point to different causes.

The invoke case needs more care. The library's header describes telvozipcontext_failure as the reason the last invoked command started nothing, or NULL. The present code asks for it only after S_OK, so a reason that accompanies an error result would be lost. I ask for it in the error branch too and fall back on a general sentence when it is NULL. That sentence does not claim that nothing was started, since an error result alone does not prove it. The S_OK path keeps its own check of telvozipcontext_failure.

If telvozipcontext_new gives NULL, the program now exits with 1 and no text; afterwards it says that the archive menu could not be set up and still exits with 1. If telvozipcontext_invoke gives E_FAIL and the failure text is NULL, the silent 1 becomes the general sentence and 1. These failures are probably rare, so a test most likely needs a stand-in for the C functions. It should pin down the message and the status 1 for each of the three, and that a non-NULL reason wins over the general sentence.

@@ -65,9 +65,16 @@
 
     std::unique_ptr<telvo_context_menu, decltype(&telvozipcontext_free)> menu(telvozipcontext_new(nullptr),
                                                                                 &telvozipcontext_free);
-    if (!menu) return 1;
-    if (telvozipcontext_initialize(menu.get(), nullptr, paths.data(), paths.size()) != telvo::shellmenu::S_OK)
+    // A failure of the menu itself is told as a refusal is, but keeps its
+    // own exit status, 1.
+    if (!menu) {
+        Refuse(program, "The archive menu could not be set up. Nothing was started.");
         return 1;
+    }
+    if (telvozipcontext_initialize(menu.get(), nullptr, paths.data(), paths.size()) != telvo::shellmenu::S_OK) {
+        Refuse(program, "The archive menu could not take the selected files. Nothing was started.");
+        return 1;
+    }
     // The offer of the menu the library would show for this selection.
     const uint32_t first = 0, last = 0xFFFF;
     bool offered = false;
@@ -79,7 +86,11 @@
         }
     if (!offered)
         return Refuse(program, "The command is not offered for this selection. Nothing was started.");
-    if (telvozipcontext_invoke(menu.get(), static_cast<uintptr_t>(offset)) != telvo::shellmenu::S_OK) return 1;
+    if (telvozipcontext_invoke(menu.get(), static_cast<uintptr_t>(offset)) != telvo::shellmenu::S_OK) {
+        const char* why = telvozipcontext_failure(menu.get());
+        Refuse(program, why ? why : "The command could not be carried out.");
+        return 1;
+    }
     // The library answers a numeric command with S_OK whatever happened.
     if (const char* why = telvozipcontext_failure(menu.get())) return Refuse(program, why);
     return 0;
